In the significance section, the code that writes a ranked intermediate mixes values from the row with two counts held by the surrounding function, although the row's score is computed from all four counts. The test for whether a score is finite is also spelled out separately in the sort order and in the output. Someone changing the columns or the meaning of "NA" has to keep these places in agreement by hand. Please simplify this so that a ranked row is self-contained and the finite-score rule is stated once. The report text, row order and public functions must stay exactly as they are.

A `Row` currently holds the node, its links, its seed links and the z-score. That is only part of what a ranked line shows, because the line also prints the background interaction count and the subnetwork size. `rankIntermediates` already receives both values and passes them to `ComputeOneSampleBinomialPropotion`, but it drops them when it builds the row. The output loop in `writeSignificanceSection` then has to supply `background.interactions` and `subnetworkSize` a second time. Nothing ties the numbers printed beside a score to the numbers that produced it, except that both places happen to use the same variables.

The second repetition is the finite check. `ranksBefore` calls `std::isfinite` on both scores to put unusable ones last, and the output loop calls it again to choose between the z-score and "NA". These are one rule: a row either has a score or it does not. If only one place changed, a row could be sorted among the scored ones and still print "NA", or the reverse.

I will let `Row` carry all four counts, in the order in which the test takes them and the line prints them: links, background interactions, seed links, subnetwork size. I will also give it a small member, `hasScore()`, that wraps the `std::isfinite` call. `ranksBefore` and the output code then both ask the row. The formatting moves into a helper, `writeRow`, that needs only the report, the network for the name, and the row, so the loop body in `writeSignificanceSection` becomes a single call.

An alternative is to keep `Row` small and pass the two shared counts to `writeRow` as extra arguments. That would shorten the loop body, but it would keep two adjacent `int` parameters that can be swapped without a compiler complaint, and the caller would still have to match them to the ones used for scoring. Storing them costs two extra `int` values per row, which is minor for a list that is built, sorted, printed and dropped. I also considered storing a `bool` next to the score, but that would be a second piece of state that could disagree with `zScore`, whereas a computed answer cannot.

Take an intermediate with 10 links, 3 of them to seeds, a background of 100 interactions and a subnetwork of 10. The present loop prints the name, then 10 100 3 10 and a z-score of about 2.108, taking the 100 and the second 10 from the enclosing function. With the new code the row holds 10, 100, 3 and 10 itself, `hasScore()` is true, and `writeRow` prints the same values through the same format strings.

Now take a background of 40 interactions and a subnetwork of 40, with an intermediate that has 4 links, 1 of them to a seed. The expected proportion is 1, so the variance is zero and the score is not finite. Today the line reads 4 40 1 40 and then NA, and the new code gives the same. In the comparator, two such rows still return false both ways, because `a.hasScore()` is false in the final expression. The stable sort therefore leaves them in the order in which they were added. A row with a score still goes before a row without one, and two scored rows still compare with a strict `>`.

The row is built with a positional brace list, and every count in it is an `int`, so the order matters there and deserves care. I will put a comment on the struct saying that the counts follow the order of the test's arguments. The cast of `zScore` to `double` for printing stays as it is, so the printed digits cannot change.

`writeSignificanceSection` keeps its signature, so the statistics report and the existing test that call it need no change. A useful test pins the full text of a ranking that has four different counts on one line, since that would expose a swapped pair. A second one should use a subnetwork as large as the background with at least two intermediates, and check that each line ends in NA and that the ids stay ascending.

@@ -87,20 +87,25 @@
   return links;
 }
 
+// One ranked intermediate with everything its line shows. The counts stand in the order in which
+// the test takes them (n, N, x, X) and the line prints them.
 struct Row {
   NodeId node;
   int links;
+  int backgroundInteractions;
   int seedLinks;
+  int subnetworkSize;
   float zScore;
+
+  // A score that is not finite ranks last and is printed as NA.
+  bool hasScore() const { return std::isfinite(zScore); }
 };
 
 // Highest z-score first; rows without a finite z-score go last.
 bool ranksBefore(const Row& a, const Row& b) {
-  const bool finiteA = std::isfinite(a.zScore);
-  const bool finiteB = std::isfinite(b.zScore);
   // Two non-finite scores never compare as ordered, so the stable sort keeps them in ascending id.
-  if (finiteA != finiteB) return finiteA;
-  return finiteA && a.zScore > b.zScore;
+  if (a.hasScore() != b.hasScore()) return a.hasScore();
+  return a.hasScore() && a.zScore > b.zScore;
 }
 
 std::vector<Row> rankIntermediates(const Network& network, const NodeSet& seeds,
@@ -113,10 +118,22 @@
     // The argument order sets the test's meaning: links are n, the background interaction count is
     // N, seed links are x and the subnetwork size is X.
     const float z = ComputeOneSampleBinomialPropotion(links, background, seedLinks, subnetworkSize);
-    rows.push_back({node, links, seedLinks, z});
+    rows.push_back({node, links, background, seedLinks, subnetworkSize, z});
   }
   std::stable_sort(rows.begin(), rows.end(), ranksBefore);
   return rows;
+}
+
+// Each row repeats the background interaction count and the subnetwork size. The z-score or NA
+// then ends the line.
+void writeRow(std::FILE* report, const Network& network, const Row& row) {
+  std::fprintf(report, messages::kRankingRow, network.name(row.node), row.links,
+               row.backgroundInteractions, row.seedLinks, row.subnetworkSize);
+  if (row.hasScore()) {
+    std::fprintf(report, messages::kZScore, static_cast<double>(row.zScore));
+  } else {
+    std::fputs(messages::kZScoreNone, report);
+  }
 }
 
 }  // namespace
@@ -144,15 +161,7 @@
   }
   for (const Row& row :
        rankIntermediates(network, seeds, intermediates, background.interactions, subnetworkSize)) {
-    // Each row repeats the background interaction count and the subnetwork size. The z-score or NA
-    // then ends the line.
-    std::fprintf(report, messages::kRankingRow, network.name(row.node), row.links,
-                 background.interactions, row.seedLinks, subnetworkSize);
-    if (std::isfinite(row.zScore)) {
-      std::fprintf(report, messages::kZScore, static_cast<double>(row.zScore));
-    } else {
-      std::fputs(messages::kZScoreNone, report);
-    }
+    writeRow(report, network, row);
   }
 }
 
